The search command prints only the paths of the files it finds. Someone who searches by size or by date therefore cannot see the size or date of a match and has to look up each file afterwards. Add a `--details` option that shows the size in bytes and the date the date criterion names before each path. Without the option, the output must stay as it is.

`search.run` hands back rows of `FolderRecord`, and each of them already carries the size and the three times of the file. The present code copies only `row.path` into a `QStringList`, sorts that list and prints it, so everything else about a match is lost before the output is built. That is awkward for a command whose own options include `--at-least`, `--at-most` and `--date`: the user filters on these values and then cannot see them.

I make this an option and do not widen the default output, because the help promises one path per line and scripts may read it that way. A flag fits better than an option with a value, since there is only one extra form to choose. To keep each size and date with its path, I sort `result.rows` directly by `path` and drop the separate list. Keeping the `paths` list and looking the records up again by path would also work, but it needs a second structure for no gain. The comparison is still `QString`'s `operator<`, so "B.txt" still comes before "a.txt".

A record has three times, and one column should show the relevant one. I take the kind from `SearchKey::DateKind` in the options the search runs with: `SearchWords::kCreated` gives `created()`, `SearchWords::kAccessed` gives `accessed()`, and anything else gives `modified()`. That way `--date created --details` shows the date that was compared. When the date criterion is not ticked, the loaded kind still decides, which the help covers by saying that the date is the one the criterion names. The day is written as MM/DD/YYYY, the same form that `--from` and `--to` take, followed by the time of day in local time.

The path goes last, after two tab-separated fields, so a reader can split at the first two tabs whatever the path contains. It still passes through `printableLine`, which escapes it and ends the line. Take a file /data/b.iso of 734003200 bytes, modified on March 5, 2024 at 14:07:09 local time, with the date kind at modified. The present code prints /data/b.iso alone. With `--details` the line is 734003200, a tab, 03/05/2024 14:07:09, a tab and /data/b.iso. Without `--details` it is still /data/b.iso alone.

An interrupted search needs no separate handling, because the rows found until then go through the same loop. `--details` also has to be in `flagOptions`, since that set tells the parser which options take no value, and the help has to describe the columns. A test should pin down that the plain output is unchanged, that `--details` keeps the same order of paths, and that the date column follows `--date modified` and `--date accessed` for a file whose two times are set apart.

@@ -26,17 +26,19 @@
         // Options listed in valueOptions are read from args.values and those in flagOptions from
         // args.flags; applyFlags and usageProblem rely on that split.
         valueOptions = {"--at-least", "--at-most", "--name", "--text", "--date", "--from", "--to", "--drives"};
-        flagOptions = {"--match-case", "--ignore-case", "--defaults"};
+        flagOptions = {"--match-case", "--ignore-case", "--defaults", "--details"};
         help = QStringLiteral(
             "  search [--at-least KB | --at-most KB] [--name PATTERN] [--text TEXT] [--match-case | --ignore-case]\n"
             "         [--date modified|created|accessed] [--from MM/DD/YYYY] [--to MM/DD/YYYY] [--drives ROOT,...]\n"
-            "         [--defaults]\n"
+            "         [--defaults] [--details]\n"
             "      The build wizard's file search with the stored search criteria; each option ticks its criterion\n"
             "      and sets its value (--from and --to the date range), --defaults starts from the first-use\n"
             "      criteria instead of the stored ones. The criteria are not stored. A ROOT may be any folder;\n"
-            "      the default is the stored drives. Prints the files found, one path per line, sorted. A\n"
-            "      criterion that cannot be searched with is named on stderr (exit status 2), a ROOT that is\n"
-            "      not a folder too (exit status 1).\n");
+            "      the default is the stored drives. Prints the files found, one path per line, sorted;\n"
+            "      --details puts the size in bytes and the date the date criterion names (modified, created\n"
+            "      or accessed, in local time) before each path, separated by tabs. A criterion that cannot be\n"
+            "      searched with is named on stderr (exit status 2), a ROOT that is not a folder too (exit\n"
+            "      status 1).\n");
     }
 
     // An empty string means the arguments are acceptable; any other text names the misuse, for
@@ -93,16 +95,27 @@
         // interruptToken lets an interrupt end the search early; the rows found until then are
         // still in result and are printed below.
         SearchResult result = search.run(interruptToken());
-        QStringList paths;
-        paths.reserve(qsizetype(result.rows.size()));
-        for (const FolderRecord& row : result.rows)
-            paths << row.path;
         // QString's operator< compares UTF-16 code units, so the order is case-sensitive and
         // "B.txt" comes before "a.txt".
-        std::sort(paths.begin(), paths.end());
+        std::sort(result.rows.begin(), result.rows.end(),
+                  [](const FolderRecord& a, const FolderRecord& b) { return a.path < b.path; });
+        const bool details = args.flags.contains("--details");
+        // --details shows the date the date criterion names, whether or not that criterion is ticked.
+        const QString dateKind = options.text(SearchKey::DateKind);
+        const auto shownDate = [&dateKind](const FolderRecord& row) {
+            if (dateKind == SearchWords::kCreated) return row.created();
+            if (dateKind == SearchWords::kAccessed) return row.accessed();
+            return row.modified();
+        };
         QByteArray out;
-        for (const QString& path : paths)
-            out += printableLine(path);
+        for (const FolderRecord& row : result.rows) {
+            // The path comes last, so the first two tabs always end the size and the date.
+            if (details) {
+                out += QByteArray::number(row.size) + '\t';
+                out += shownDate(row).toString(QStringLiteral("MM/dd/yyyy HH:mm:ss")).toUtf8() + '\t';
+            }
+            out += printableLine(row.path);
+        }
         writeOut(out);
         std::fflush(stdout);
         // The paths were written and flushed first, so an interrupted search still leaves its
